The leftover tests plant backups for a file whose text differs in length from the texts around it, so a program that compared lengths alone could still pass them. A save that only renames an entry tears the file without changing its length, and mistaking that for a whole text would delete the only good copy. Cover torn files that come close to a recorded text, a leftover copy as long as the file but different, and a same-length change made while the restore question is up. Also check that Yes restores the old text wherever a backup is offered in the table of backup cases.

The three sample texts at the top of the file have very different lengths. kNow is 69 bytes, kBefore is 92 and kEarlier is 28. They read well as repository files, but they make it easy to tell one text from another: counting bytes is enough, and nothing has to look at the contents.

The first entry of the backup table shows the effect. The file holds kNow, and the planted backup records kBefore as the old text and kEarlier as the text being written. A comparison of sizes alone sees 69 against 92 and 28, concludes that the file is torn and gives the expected Offered. The checksum in TextDigest, which exists for exactly this decision, contributes nothing to that result.

Real tears are not so obliging. A user who renames one entry to a name of the same length produces a new text exactly as long as the old one. If the save in place stops halfway, the old text, the new text and the torn file all have the same size. A wrong answer there is the costly one, because the backup would be removed as no longer needed while it is the only whole copy.

I therefore want samples that are close to each other on purpose. kNearlyNow is kNow with Half.pas turned into Hall.pas, so it differs in one byte. kRenamed is kBefore with Whole replaced by Other, in the header and in the Name row. A static_assert beside each holds the equal length and the inequality, since a later rewording of either sample could otherwise make these cases meaningless without any failure.

The torn contents should come from a rule, not from more literals. A small function, tornAfter, takes the number of bytes written and the two texts. It returns the start of the new text followed by whatever of the old text lies beyond that point. When more bytes are written than the old text had, nothing of the old text follows, so the same function also describes a save that was making the file longer.

Take the rename with 30 bytes written. The file starts with the header naming Other.pas and "Type=Form" from kRenamed, and continues with "Template" and "Name=Whole" from kBefore. It is 92 bytes long, as are both recorded texts. Under the present table no file like this is ever opened. With the new case, a size comparison would call it whole and remove the backup, and the Offered expectation would fail.

The second example is a save from kBefore to the shorter kEarlier that has written all 28 bytes but has not yet cut the file. The result begins with the complete new text and is still 92 bytes long, the old length. A check that looked only for the new text at the start would take the save for finished. The file holds neither recorded text, so the backup has to be offered.

The opposite shape matters as well: the old text intact, with only "Rep" of a further "Reports=" row behind it. That file is 95 bytes and begins with all of kBefore. I also want a file that is one byte away from the text being written, which needs nothing more than kNow on disk and kNearlyNow in the record. Together these cover close misses on both recorded texts.

Cases where the backup must not be offered belong beside them, or the new ones could be satisfied by offering everything. With the rename recorded, a file that holds all of kRenamed or all of kBefore is whole, and the backup goes. If a byte of the backup's text is changed while the file is torn, the backup no longer proves itself and must be named with kUnproven instead of offered.

To express this, each case needs to say what the file holds. A holds member at the end of Case, defaulting to kNow, leaves the present entries as they are. The alternative is to let each make callback rewrite the file, but then the loop would not know what text to expect. The loop writes c.holds before the backup is planted and compares both the buffer and the file with it after No. The comment on make, which says the file holds kNow, has to change too.

The loop currently answers No and stops there. For an offered backup, what the user gains is the other answer, so I open the file a second time and answer Yes. Every offered case in this table records kBefore as its old text, so one expectation serves them all: the file and the buffer hold kBefore, the buffer is unmodified, and the backup is gone. The confirmation count reaches 2, which also shows that No did not use up the offer.

The table of planted files has the same weakness for unfinished new files. The one that must stay holds kBefore, 92 bytes beside a file of 69. I put one holding kNearlyNow next to it, marked as staying. If it were taken for a copy of the file because the sizes match, the comparison of the folder's entries would fail.

The last place is the restore that must refuse when the file changes during the question. The present write case appends "Reports=", so the size alone gives it away. A new case flips one byte with flipByte and expects the same refusal. Two writes can fall within one tick of the file system's clock, so the case also sets the modification time a minute ahead with setModified. Without that, the result could depend on how fast the machine runs.

I leave an entirely empty file out, because opening one may involve rules of its own that deserve a separate check. All cut points avoid splitting a CR LF pair: loading turns line breaks into CR LF, so half a pair could make the buffer differ from the file for a reason unrelated to leftovers. The new expectations follow from what a backup records, so the program should need no change to meet them.

@@ -43,6 +43,24 @@
 constexpr std::string_view kBefore = "[C:\\Work\\Whole.pas]\r\nType=FormTemplate\r\nName=Whole\r\n\r\n"
                                      "[Repository Pages]\r\nForms=\r\nDialogs=\r\n";
 constexpr std::string_view kEarlier = "[Repository Pages]\r\nForms=\r\n";
+// kNow but for one byte, and as long.
+constexpr std::string_view kNearlyNow = "[C:\\Work\\Hall.pas]\r\nType=FormTemplate\r\n\r\n"
+                                        "[Repository Pages]\r\nForms=\r\n";
+static_assert(kNearlyNow.size() == kNow.size() && kNearlyNow != kNow);
+// kBefore with its entry renamed, and as long.
+constexpr std::string_view kRenamed = "[C:\\Work\\Other.pas]\r\nType=FormTemplate\r\nName=Other\r\n\r\n"
+                                      "[Repository Pages]\r\nForms=\r\nDialogs=\r\n";
+static_assert(kRenamed.size() == kBefore.size() && kRenamed != kBefore);
+
+// What a save in place leaves of oldText when it is killed after the first
+// written bytes of newText: those, and the old text's own bytes behind them.
+std::string tornAfter(std::size_t written, std::string_view oldText, std::string_view newText)
+{
+    std::string torn(newText.substr(0, written));
+    if (written < oldText.size())
+        torn += oldText.substr(written);
+    return torn;
+}
 
 bool hardLink(const QString& existing, const QString& name)
 {
@@ -196,6 +214,8 @@
         {"templates.dro.evantor-new-Zz9900", holding(kNow), false},
         // The text of a save killed before its rename: the user may want it.
         {"templates.dro.evantor-new-Qq1234", holding(kBefore), true},
+        // The same, as long as the file: its length makes it no copy.
+        {"templates.dro.evantor-new-Same00", holding(kNearlyNow), true},
         // A backup still being copied when its save was killed: that save
         // had not touched the file.
         {"templates.dro.evantor-partial-Cut0ff", holding(std::string_view(kBefore).substr(0, 20)), false},
@@ -258,12 +278,43 @@
     enum class Outcome { Offered, Removed, Named, Ignored };
     struct Case {
         const char* what;
-        // Makes the backup beside file, which holds kNow; may change file.
+        // Makes the backup beside file, which holds the text below; may
+        // change file.
         std::function<void(const QString& backup, const QString& file)> make;
         Outcome outcome;
         const char* reason = nullptr;
+        // The file's text when the backup is made, and when it is opened.
+        std::string holds{kNow};
     };
     const std::vector<Case> cases = {
+        // Files close to a text that the backup records: as long as it, or
+        // starting with the whole of it. Only all their bytes tell.
+        {"an entry renamed in its header, not yet in its Name: both texts and the file are equally long",
+         [](const QString& b, const QString& f) { ASSERT_FALSE(plantBackup(b, f, kBefore, kRenamed).isEmpty()); },
+         Outcome::Offered, nullptr, tornAfter(30, kBefore, kRenamed)},
+        {"a shorter text written whole, the old one's end not yet cut off behind it",
+         [](const QString& b, const QString& f) { ASSERT_FALSE(plantBackup(b, f, kBefore, kEarlier).isEmpty()); },
+         Outcome::Offered, nullptr, tornAfter(kEarlier.size(), kBefore, kEarlier)},
+        {"the old text whole, with the start of a further row behind it",
+         [](const QString& b, const QString& f) {
+             ASSERT_FALSE(plantBackup(b, f, kBefore, std::string(kBefore) + "Reports=\r\n").isEmpty());
+         },
+         Outcome::Offered, nullptr, tornAfter(kBefore.size() + 3, kBefore, std::string(kBefore) + "Reports=\r\n")},
+        {"one byte other than the text the save was writing",
+         [](const QString& b, const QString& f) { ASSERT_FALSE(plantBackup(b, f, kBefore, kNearlyNow).isEmpty()); },
+         Outcome::Offered},
+        {"the entry renamed throughout: the file holds the new text, as long as the old",
+         [](const QString& b, const QString& f) { ASSERT_FALSE(plantBackup(b, f, kBefore, kRenamed).isEmpty()); },
+         Outcome::Removed, nullptr, std::string(kRenamed)},
+        {"the entry not renamed at all: the file holds the old text, as long as the new",
+         [](const QString& b, const QString& f) { ASSERT_FALSE(plantBackup(b, f, kBefore, kRenamed).isEmpty()); },
+         Outcome::Removed, nullptr, std::string(kBefore)},
+        {"the entry half renamed, and a byte of the backup's text changed",
+         [](const QString& b, const QString& f) {
+             ASSERT_FALSE(plantBackup(b, f, kBefore, kRenamed).isEmpty());
+             flipByte(b, -5);
+         },
+         Outcome::Named, kUnproven, tornAfter(30, kBefore, kRenamed)},
         {"the save was writing another text: the file is torn",
          [](const QString& b, const QString& f) { ASSERT_FALSE(plantBackup(b, f, kBefore, kEarlier).isEmpty()); },
          Outcome::Offered},
@@ -340,7 +391,7 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         RepositoryUnderTest open;
-        const QString file = dir.write(QStringLiteral("templates.dro"), kNow);
+        const QString file = dir.write(QStringLiteral("templates.dro"), c.holds);
         const QString backup = dir.path(QStringLiteral("templates.dro.evantor-backup-0ne0ne"));
         c.make(backup, file);
         if (::testing::Test::HasFatalFailure())
@@ -348,8 +399,8 @@
         const std::string planted = TempDir::read(backup);
         open.host.answers = {Answer::No};
         open.state.Open(file);
-        EXPECT_EQ(open.buffer.Text(), kNow);
-        EXPECT_EQ(TempDir::read(file), kNow);
+        EXPECT_EQ(open.buffer.Text(), c.holds);
+        EXPECT_EQ(TempDir::read(file), c.holds);
         EXPECT_EQ(open.host.confirmations.size(), c.outcome == Outcome::Offered ? 1 : 0);
         EXPECT_EQ(QFile::exists(backup), c.outcome != Outcome::Removed);
         if (c.outcome != Outcome::Removed) {
@@ -364,6 +415,17 @@
         } else {
             EXPECT_EQ(open.messages.Text(), "");
             EXPECT_EQ(open.host.log, std::vector<std::string>{"opened"});
+        }
+        if (c.outcome == Outcome::Offered) {
+            // Asked again after the No, Yes puts the whole old text back,
+            // which is kBefore in each of these cases.
+            open.host.answers = {Answer::Yes};
+            open.state.Open(file);
+            EXPECT_EQ(open.host.confirmations.size(), 2);
+            EXPECT_EQ(TempDir::read(file), kBefore);
+            EXPECT_EQ(open.buffer.Text(), kBefore);
+            EXPECT_FALSE(open.buffer.IsModified());
+            EXPECT_FALSE(QFile::exists(backup));
         }
     }
 }
@@ -559,6 +621,14 @@
              f.write("Reports=\r\n");
          },
          changed},
+        {"a byte of it changed by another program, its length kept",
+         [](const QString& opened) {
+             flipByte(opened, 4);
+             // The system's clock moves in ticks: a time that is surely
+             // another than the file had.
+             setModified(opened, QDateTime::currentDateTimeUtc().addSecs(60));
+         },
+         changed},
         {"replaced by a rename",
          [this](const QString&) { ASSERT_TRUE(replaceByRename(dir.write(QStringLiteral("fresh.dro"), kNow), file)); },
          changed},
